Automatic driver selection recognises a found printer only when its device ID contains the exact text `MDL:`, our model name and a semicolon. A device ID that says the same thing in another usual way gets no driver, and the user must pick one by hand. The printer should also be recognised when the ID uses the long key `MODEL`, differs in letter case, has spaces around keys or values, lacks the last semicolon, or puts our make before the model. The name should count only as the value of a model field, not inside some other field.

`MatchDriver` decides which driver a found device gets, and apart from a null check its whole test is one `strstr` call on the device ID. The call looks for a fixed piece of text: the key `MDL`, a colon, the model name and a semicolon. If that text occurs anywhere, the function returns `Models[0].DriverName`. Otherwise it returns a null pointer, and automatic selection finds nothing.

The cause of the problem is that a device ID is a structured string, while the present code treats it as plain text. The ID is a list of fields, each a key, a colon and a value, with semicolons between them. The standard behind it, IEEE 1284, allows both `MDL` and `MODEL` for the model field. The search knows only the short form, in one letter case, with no space after the colon and with a closing semicolon.

The same search is also too loose in one respect. It does not check where a field starts, so the text counts even when it is the tail of another key or sits inside another field's value. That is unlikely in practice, but it has the same cause: nothing in the function knows what a field is. Splitting the ID into fields solves both sides at once.

Two examples show the difference. Let M be the model value in `DeviceId` and K its make value. For the ID `MODEL:M;`, `strstr` finds no `MDL:M;`, so the present result is null. With fields, the ID gives one entry with key `MODEL` and value M. The key is a model key and the value equals our model, so the result is `Models[0].DriverName`.

The second example is `mfg: K ; mdl: K M`, in lower-case keys, with spaces and without a last semicolon. Today it fails for several reasons at once. Once it is read as fields, it gives `mfg` with value K and `mdl` with value `K M`, both trimmed. The second value equals the make, one space and the model, so the device is recognised. In the other direction, `DES:MDL:M;` matches today. It will then be a `DES` field with the value `MDL:M`, which does not count.

I considered adding more `strstr` patterns, one for each spelling. The variations multiply, though: two keys, any letter case, optional spaces, an optional semicolon and an optional make. Simply dropping the semicolon from the pattern would be worse, because a longer model name that begins with ours would then match too. Comparing the complete field value keeps that distinction, which the semicolon provides today.

PAPPL probably offers a device ID parser of its own. I would have to check how it treats a last field without a semicolon and an ID that has the same key twice, and both matter here. A small reader in this file makes those rules explicit. It needs only the standard library, at the cost of four more includes: `<algorithm>`, `<cctype>`, `<string>` and `<vector>`.

`ReadDeviceId` walks the string from semicolon to semicolon. `strcspn` gives the end of a field, and when no semicolon remains it gives the end of the string, so the last field needs no special case. The first colon separates the key from the value, and later colons stay in the value. A piece without a colon is skipped, which covers empty pieces such as two semicolons in a row. An empty ID gives an empty list and therefore no match.

The model field currently stands twice: in `DeviceId`, which the driver list entries carry, and in the search text. If someone corrected the first and forgot the second, automatic selection would go on searching for the old name without any error. I therefore read our own make and model from `DeviceId` with the same reader and remove the name from `MatchDriver`. Parsing a short constant on each call costs little, because matching happens per found device and not per raster line.

Accepting the make before the model needs a reason. A device description often holds the make and model as one text, and such a text can probably end up in the model field of an ID that was put together from it. The comparison accepts exactly our make, one space and our model. Any other prefix is refused, so a different manufacturer's name in that position does not lead to our driver.

I do not start checking the make field itself. The present test ignores it, so a device with our model name and a missing or unusual make is recognised today, and requiring the field would take that away. For a similar reason `NamesOwnModel` looks at the model fields in turn until one is ours and does not give up at the first one. An ID with two model fields matches today when either of them is ours, and that must continue to work.

The choice of roll stays as it is. The device ID says nothing about the loaded roll, and the existing comment already gives the reason for taking the 80 mm driver. The null check on `deviceId` also stays in `MatchDriver`, ahead of the call, because `ReadDeviceId` dereferences its argument. The signature does not change, so the system setup, which hands `MatchDriver` to `papplSystemSetPrinterDrivers`, is not affected.

Case is compared with `tolower` on `unsigned char` values, since passing a negative `char` to it is undefined behaviour. `isspace` gets the same cast. Trimming removes white space only at the two ends of a key or value. Spaces inside the model name remain significant, so a name written without its inner space is still a different name.

A test should call `MatchDriver` directly and expect the first model's driver name for `DeviceId`'s own text. It should expect the same for the long key, lower case, added spaces, a missing last semicolon and the make in front of the model. It should expect null for a null ID, an empty ID, a longer model name, the name without its key, and the name inside a `DES` field. An ID with two model fields, of which only the second is ours, should still match.

@@ -1,8 +1,13 @@
-// The two drivers: driver data, media and the vendor attributes.
+// The two drivers: driver data, media and the vendor attributes, and the
+// reading of device IDs that finds the driver for a device.
 #include "Drivers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PrinterApp.h"
 #include "VendorOptions.h"
@@ -43,6 +48,8 @@
      Media58.data(), static_cast<int>(Media58.size()), "om_58x1000mm_58x1000mm"},
 }};
 
+// The device ID of both drivers.  Its make and model are also the names a
+// found device is compared with (NamesOwnModel).
 constexpr const char *DeviceId = "MFG:WJ;MDL:WJ-5300 POS;CLS:PRINTER;";
 
 std::array<pappl_pr_driver_t, NumPrinterModels> DriverList{{
@@ -121,6 +128,83 @@
   ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "pwg-raster-document-sheet-back", nullptr, "normal");
 }
 
+// One "key:value;" field of an IEEE 1284 device ID.
+struct DeviceIdField
+{
+  std::string Key;
+  std::string Value;
+};
+
+// The text from begin to end without the white space around it.
+std::string TrimText(const char *begin, const char *end)
+{
+  while (begin < end && std::isspace(static_cast<unsigned char>(*begin)))
+    ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(end[-1])))
+    --end;
+  return std::string(begin, end);
+}
+
+// Whether a and b differ at most in the case of their letters.
+bool EqualIgnoringCase(const std::string &a, const std::string &b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The fields of a device ID in their order.  The last one may lack its
+// semicolon; a piece without a colon is no field and is skipped.
+std::vector<DeviceIdField> ReadDeviceId(const char *deviceId)
+{
+  std::vector<DeviceIdField> fields;
+  const char *begin = deviceId;
+  while (*begin)
+  {
+    const char *end = begin + std::strcspn(begin, ";");
+    const char *colon = std::find(begin, end, ':');
+    if (colon != end)
+      fields.push_back({TrimText(begin, colon), TrimText(colon + 1, end)});
+    begin = *end ? end + 1 : end;
+  }
+  return fields;
+}
+
+// The standard gives the make and the model a short and a long key.
+bool HasKey(const DeviceIdField &field, const char *shortKey, const char *longKey)
+{
+  return EqualIgnoringCase(field.Key, shortKey) || EqualIgnoringCase(field.Key, longKey);
+}
+
+// The value of the first field with one of the two keys, or an empty string.
+std::string FindFieldValue(const std::vector<DeviceIdField> &fields, const char *shortKey, const char *longKey)
+{
+  for (const DeviceIdField &field : fields)
+    if (HasKey(field, shortKey, longKey))
+      return field.Value;
+  return std::string();
+}
+
+// Whether a model field of deviceId holds the model of DeviceId, alone or
+// with the make in front of it.  The make field is not looked at.
+bool NamesOwnModel(const char *deviceId)
+{
+  const std::vector<DeviceIdField> own = ReadDeviceId(DeviceId);
+  const std::string model = FindFieldValue(own, "MDL", "MODEL");
+  const std::string makeAndModel = FindFieldValue(own, "MFG", "MANUFACTURER") + " " + model;
+  for (const DeviceIdField &field : ReadDeviceId(deviceId))
+  {
+    if (!HasKey(field, "MDL", "MODEL"))
+      continue;
+    if (EqualIgnoringCase(field.Value, model) || EqualIgnoringCase(field.Value, makeAndModel))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // A 16 x 16 ordered (Bayer) matrix: photos keep their tones.  Text, lines
@@ -270,7 +354,7 @@
   (void)deviceUri;
   (void)cbdata;
   // The printer does not tell which roll it holds; 80 mm is the usual one.
-  if (deviceId && std::strstr(deviceId, "MDL:WJ-5300 POS;"))
+  if (deviceId && NamesOwnModel(deviceId))
     return Models[0].DriverName;
   return nullptr;
 }
